The scene quest start tests promise that quests start in identifier order, but they would not notice a different order. The small halls number their quest files the same way as the identifiers, so an engine that followed file names would pass too. The twenty thousand quest case only counts script runs, so a shuffled sequence also passes. In addition, every quest file belongs to the hall, so nothing shows that another scene's quests stay out of its load. Please make the tests pin the order independently of file names, check it at full size, and cover another scene's quests.

The header comment of these tests states that every quest starts once, in identifier order. The comment above QuestUid says that the identifiers are built so that identifier order is the order of n. What I want to know is whether any test would fail if the order came from somewhere else, and from the present lines I conclude that none would.

The cause is in WriteHall. Its loop writes quest n to the file "q" plus n and gives it the identifier QuestUid(n). File number, writing order and identifier therefore rise together. In the hall of four quests, q1.xml holds quest 1 and q4.xml holds quest 4. Loading by file name and loading by identifier produce the same STEPS list, so the comparison cannot tell the two rules apart.

The large case has a different hole. With 20000 files the name order does differ from the number order, because "q10" sorts before "q2". However, that test puts the steps in a map of counts. It checks how often each script ran and that the total is 5 * n + 2, and a count keeps no position.

One example shows the effect. Suppose quest 6 started before quest 5 in the large hall. The present lines still see one "start 5", one "start 6" and 100002 steps in total, so they accept it. Comparing position by position, the new lines find "start 6" where "start 5" belongs and report the index of that step. The same applies to state scripts that run in the wrong order within a pass.

The third gap is the scene attribute. WriteHall gives every quest the scene kHall, so the engine is never offered a quest that it should leave alone. A mistake that started each quest of the location, or applied its state scripts, would change nothing in these tests. The comments in QuestEngine.h say that CheckQuests starts the quests of the scenes on screen, so this restriction is part of the contract and deserves a case.

For the file order I let WriteHall take the direction in which the quests are spread over the files, with forwards as the default. Existing calls then mean what they mean today. Backwards, the first file written, q1.xml, holds the last quest, so both the names and the order of writing run against the identifiers. A random shuffle would also separate them, but it would make a failure harder to read and needs a seed, while a plain reversal is the strongest disagreement there is.

The id attribute follows the file name and not the quest number. Today the two are the same text, and I have not checked whether the loader cares about a mismatch, so I keep them equal. The numbers inside the scripts still follow the quest. With a backward hall of two quests, q1.xml therefore has the id "q1", the identifier of quest 2 and a start script that appends "start 2".

For that hall the expected list is "before 1", "doing 1", "start 1", "start 2", and then two passes over the states of both quests. A loader that followed file names would presumably begin with "before 2", "doing 2", "start 2", "start 1", and the comparison would fail at the first entry. In the forward hall of two, both rules give the same list, which is why the present case cannot catch this. I use two quests as the smallest reversal and nine as the largest count whose file names, with one digit each, sort as exactly the reverse.

The other scene needs quests that could really interfere. I give the attic one quest numbered 0 and one numbered n + 1, so one identifier sorts before the whole hall and the other after it. The low one matters more: if it leaked in, it would take the place of the first start, whose refresh comes before its start script. The attic gets its own scene.xml and widgets.xml, so that its quests refer to a real scene and not to an unknown identifier.

I run the attic case with one hall quest and with three. The single quest is worth having because a lone start is followed by one pass of the states, while a series is followed by two. An engine that counted the attic's quests as part of the series could add a pass even if it never started them. For one quest the expected list is "before 1", "doing 1", "start 1", "before 1", "doing 1", and the active count must be 1.

These tests need the expected sequence for an arbitrary count, so I build it in one helper from States and Join. The alternative is to write out each list as the table does, which is clear for four quests but impossible for 20000. The helper keeps the lone start as a separate branch: its first part is the states of quest 1, the starts and the states of all n, and the second pass over the states is appended only when n is not 1.

A computed expectation can drift into saying the wrong thing, so I keep the written table for 1, 2 and 4 quests and compare the helper with it on each row. The literal lists remain the reference, and the helper is only a way to extend them. If someone changes one without the other, that comparison fails in the parent process, before that row's scene is loaded, and points at the test code and not at the engine.

In the large test I keep all the counts and the total, because they give a direct message when a script runs too often. The full sequence comes after them. I check the sizes with ASSERT_EQ first so that indexing is safe, and then compare element by element with the step number in the message. Comparing the two vectors in one go would say that they differ, but with 100002 entries the printed values would hardly show where.

The expected values follow from what the tests already state: the table fixes the pattern, the 5 * n + 2 total agrees with it for large halls, and the identifier rule is the documented one. Two points rest on engine code that I infer: that the quest store is walked by identifier and not by file, and that a quest of a scene not on screen is left alone. Both match the comments, and running the new cases still has to confirm them. No engine code needs to change, only the fixture, the expectations and the comments that describe them.

@@ -1,6 +1,7 @@
 // A game scene loading with its quests from real quest files, with the real
 // quest engine and real quest-state scripts on a real interpreter: every
-// quest starts once, in identifier order, and the scene's quest-state
+// quest of the scene starts once, in identifier order whatever its file is
+// called, no quest of another scene starts, and the scene's quest-state
 // scripts run once after the scene's quests have started, however many
 // quests the scene has (a lone start keeps its own refresh before its start
 // script).
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kHall = "5c000000-0000-0000-0000-0000000000a1";
+// Another scene of the hall's location; it is never on screen.
+const std::string kAttic = "5c000000-0000-0000-0000-0000000000a2";
 
 // Quest n of the hall: "0e" + n in eight hex digits, so identifier order is n order.
 std::string QuestUid(int n) {
@@ -74,23 +77,36 @@
     }
 };
 
-// The hall with n quests of objective none, each from a file of its own,
-// whose start and quest-state scripts append to the start-up module's STEPS.
-void WriteHall(const OrvTest::TTempFolder& base, int quests) {
+// How the quests are spread over the files q1, q2, ...: quest 1 in the
+// first file, or the last quest in the first file.
+enum EFileOrder { FILES_FORWARD, FILES_BACKWARD };
+
+// A scene of the location without widgets.
+void WriteScene(const OrvTest::TTempFolder& base, const std::string& folder, const std::string& uid) {
+    base.Write("data/locations/LOC/" + folder + "/scene.xml", "<Scene uid=\"" + uid + "\" scenetype=\"none\"/>");
+    base.Write("data/locations/LOC/" + folder + "/widgets.xml", "<Scene/>");
+}
+
+// Quest n, of objective none, of the scene in a file of its own; its start
+// and quest-state scripts append to the start-up module's STEPS.
+void WriteQuest(const OrvTest::TTempFolder& base, const std::string& file, int n, const std::string& scene) {
+    const std::string k = std::to_string(n);
+    base.Write("data/locations/LOC/quests/" + file + ".xml",
+               "<Quest uid=\"" + QuestUid(n) + "\" id=\"" + file + "\" scene=\"" + scene +
+                   "\" obj=\"none\" s_start=\"STEPS.append('start " + k +
+                   "')\" d_before=\"STEPS.append('before " + k + "')\" d_inprogress=\"STEPS.append('doing " + k +
+                   "')\"/>");
+}
+
+// The hall with the quests 1 .. quests, and the start-up module with STEPS.
+void WriteHall(const OrvTest::TTempFolder& base, int quests, EFileOrder order = FILES_FORWARD) {
     base.Write("scripts/pystartup.py", "STEPS = []\n");
     base.Write("scripts/LOC_HALL.py", "class LOC_HALL:\n"
                                       "    def __init__(self, layer):\n"
                                       "        self.layer = layer\n");
-    base.Write("data/locations/LOC/HALL/scene.xml", "<Scene uid=\"" + kHall + "\" scenetype=\"none\"/>");
-    base.Write("data/locations/LOC/HALL/widgets.xml", "<Scene/>");
-    for (int n = 1; n <= quests; ++n) {
-        const std::string k = std::to_string(n);
-        base.Write("data/locations/LOC/quests/q" + k + ".xml",
-                   "<Quest uid=\"" + QuestUid(n) + "\" id=\"q" + k + "\" scene=\"" + kHall +
-                       "\" obj=\"none\" s_start=\"STEPS.append('start " + k +
-                       "')\" d_before=\"STEPS.append('before " + k + "')\" d_inprogress=\"STEPS.append('doing " + k +
-                       "')\"/>");
-    }
+    WriteScene(base, "HALL", kHall);
+    for (int i = 1; i <= quests; ++i)
+        WriteQuest(base, "q" + std::to_string(i), order == FILES_FORWARD ? i : quests + 1 - i, kHall);
 }
 
 struct TLoaded {
@@ -148,6 +164,16 @@
     return out;
 }
 
+// Every step of the load of a hall with n quests (n at least 1): a lone
+// start is followed by one pass of the states, a series by two.
+std::vector<std::string> LoadSteps(int n) {
+    std::vector<std::string> starts;
+    for (int k = 1; k <= n; ++k)
+        starts.push_back("start " + std::to_string(k));
+    const std::vector<std::string> steps = Join({States(1), starts, States(n)});
+    return n == 1 ? steps : Join({steps, States(n)});
+}
+
 } // namespace
 
 // The order of every script: the first start refreshes the scene before its
@@ -165,6 +191,8 @@
         {4, Join({States(1), {"start 1", "start 2", "start 3", "start 4"}, States(4), States(4)})},
     };
     for (const TCase& c : cases) {
+        // The other tests take their steps from LoadSteps.
+        EXPECT_EQ(c.steps, LoadSteps(c.quests)) << c.quests << " quests";
         OrvTest::TTempFolder base;
         WriteHall(base, c.quests);
         EXPECT_EQ(0, LoadHall(base, [&](const TLoaded& loaded) {
@@ -174,8 +202,39 @@
     }
 }
 
-// A scene with many quests loads: each starts once, and each quest's state
-// scripts run twice (the first quest's three times).
+// The identifiers give the order, not the files: here the last quest is in
+// the first file and the first quest in the last one.
+TEST(SceneQuestStart, TheFileNamesDoNotChangeTheOrder) {
+    for (int n : {2, 9}) {
+        OrvTest::TTempFolder base;
+        WriteHall(base, n, FILES_BACKWARD);
+        EXPECT_EQ(0, LoadHall(base, [&](const TLoaded& loaded) {
+                      EXPECT_EQ(size_t(n), loaded.active);
+                      EXPECT_EQ(LoadSteps(n), loaded.steps) << n << " quests";
+                  }));
+    }
+}
+
+// The attic's quests, one before and one after the hall's in identifier
+// order, neither start nor run their state scripts when the hall loads, and
+// a lone start of the hall stays a lone one.
+TEST(SceneQuestStart, TheQuestsOfAnotherSceneStayOut) {
+    for (int n : {1, 3}) {
+        OrvTest::TTempFolder base;
+        WriteHall(base, n);
+        WriteScene(base, "ATTIC", kAttic);
+        WriteQuest(base, "a1", 0, kAttic);
+        WriteQuest(base, "a2", n + 1, kAttic);
+        EXPECT_EQ(0, LoadHall(base, [&](const TLoaded& loaded) {
+                      EXPECT_EQ(size_t(n), loaded.active);
+                      EXPECT_EQ(LoadSteps(n), loaded.steps) << n << " quests";
+                  }));
+    }
+}
+
+// A scene with many quests loads: each starts once, each quest's state
+// scripts run twice (the first quest's three times), and every step has its
+// place in identifier order.
 TEST(SceneQuestStart, ASceneWithTwentyThousandQuestsLoads) {
     const int n = 20000;
     OrvTest::TTempFolder base;
@@ -193,5 +252,9 @@
                       ASSERT_EQ(k == 1 ? 3 : 2, runs["doing " + key]) << key;
                   }
                   EXPECT_EQ(size_t(5 * n + 2), loaded.steps.size());
+                  const std::vector<std::string> expected = LoadSteps(n);
+                  ASSERT_EQ(expected.size(), loaded.steps.size());
+                  for (size_t i = 0; i < expected.size(); ++i)
+                      ASSERT_EQ(expected[i], loaded.steps[i]) << "step " << i;
               }));
 }
